The 60-second limit on a check rests on SIGALRM in the child. A check that ignores or blocks that signal, or resets the alarm, can hang the whole run, and a process it started can outlive it. Make the limit hold whatever the check does with signals, and end the processes in its process group with it. A body run by endOfProcess should get 30 seconds, so that its check can still report a hang. Describe a process that dies of its own SIGALRM as terminated by that signal, and don't report a failed wait as exit status 0.

The time limit is currently something the child does to itself. After ::fork, only the child calls ::alarm(secondsToCheck), and the parent sits in a blocking ::waitpid until the child ends. The parent has no clock of its own. If the alarm does not kill the child, nothing else will.

That is a weak basis for this tool, because the child runs exactly the code that is under suspicion. SIGALRM can be ignored, blocked or handled, a signal disposition of "ignore" is inherited from whoever started the program, and a process has only one alarm, so any other call to alarm in it replaces ours. A stopped child does not act on SIGALRM either, since the signal stays pending. In each of these cases ::waitpid does not return, and one hanging requirement stalls all those after it.

Take a check that calls signal(SIGALRM, SIG_IGN) and then loops forever. Under the present code the alarm goes off after 60 seconds, is discarded, and endOf never returns. With the clock in the parent, endOf sees after 60 seconds that the child is still running, sends SIGKILL, which cannot be ignored, blocked or handled, and returns "did not end within 60 seconds". That is the text a timeout already gives for a check.

The second problem is nesting. endOfProcess forks through the same helper, so a body started by a check gets the same 60 seconds, counted from a later moment. Suppose a check calls endOfProcess one second after it starts and the body hangs. The check's alarm fires at second 60, while the body's would fire at second 61. The check is dead before endOf can tell it that the body did not end, so the sentence about the body never reaches it, and the body runs on for a while without its parent.

I therefore want two limits: 60 seconds for a check, as now, and 30 seconds for a body. In the same example the body is killed at about second 31, endOfProcess returns "did not end within 30 seconds", and the check has about 29 seconds left to turn that into a finding. The cost is that a body which legitimately needs between 30 and 60 seconds no longer gets them. Bodies exist to show how a process ends, so they are probably far shorter than that, but it is a visible change and belongs in the request.

Killing only the check's process would still leave a running body behind. The check should lead its own process group, so that the parent can signal the group as a whole. A body stays in the group of its check, because otherwise the signal to the check's group would miss it. For the same reason a body that overruns is killed on its own: signalling its group would kill the check that is waiting for it. So the two limits differ in reach as well as in time, and I keep both properties together in one small Limit value that goes to fork and to endOf.

Creating the group has a known race. If only the child calls setpgid, the parent might signal a group that does not exist yet; if only the parent does, the child might already have forked a body into the old group. Both calling it settles this. Passing the result of ::fork for both arguments works on either side, since 0 means the calling process in the child. When the time is up I also signal the child by its own id, so the final wait cannot block just because the group was never created.

A separate process group has one drawback. An interrupt typed at the terminal goes to the foreground group, so it reaches the parent but no longer the check, and a hanging check would then have nobody to limit it. I keep the alarm for that case, set 10 seconds beyond the limit. While the parent is alive and running, its own limit comes first. If the parent is gone, a check or body that leaves SIGALRM alone still ends by itself.

For the waiting itself I choose ::waitpid with WNOHANG and a pause of 5 milliseconds between looks, until a steady_clock deadline passes. A SIGALRM in the parent to interrupt the blocking call would bring back the signal handling I want to get away from, and inside a check it would clash with the check's own alarm. A pipe that closes when the child ends would be inherited by the child's descendants and could stay open after the child is gone. Polling adds roughly 5 milliseconds to each process, which is acceptable for a tool that runs its checks one after another.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen a check. After the kill, one blocking wait collects the process so that no zombie remains. At that point the child has not been collected yet, because the last look returned 0, so its process id cannot have been reused and the signal cannot hit a stranger.

Because the parent now knows that it enforced the limit, it no longer has to infer a timeout from the signal number. Today a body that calls raise(SIGALRM) at once is described as "did not end within 60 seconds", which is false. Without that special case it falls through to the general sentence and, on Linux, reads "was terminated by signal 14 (Alarm clock)". The words about a timeout then appear only when the parent really ran out of patience.

The rewritten wait also has to decide what a failing ::waitpid means. The present loop retries on EINTR and leaves on any other error with status still 0, which then reads as "ended with exit status 0". This can happen when the program is started with SIGCHLD ignored: the system discards the child's status and ::waitpid fails with ECHILD. I don't want to throw there, because a finding that the child has written is still good and checkInChild should go on to read it. Saying that the process could not be waited for, with the error text, is honest and keeps that path alive.

The callers need no adaptation. The signatures of checkInChild and endOfProcess stay, and main.cpp still gets one Finding per requirement. The descriptions of a normal exit and of other signals keep their wording. The comment at the top of the file says that a child running too long receives SIGALRM, so it has to describe the new arrangement instead.

Tests should pin down a check that ignores SIGALRM and loops, which must come back as unmet with the 60-second text, and a check whose body hangs, which must receive the 30-second text and still deliver its own finding. A body that raises SIGALRM should be described by its signal, and one that returns should still give "ended with exit status 0". It is also worth confirming that a body forked by a check that times out is gone after checkInChild returns. The first two cases take as long as the limits themselves, so they probably belong in a slower set of tests.

@@ -3,13 +3,16 @@
  * only that child. The parent creates two temporary files before forking; the child points its
  * standard error at one and writes its finding, a result digit followed by the reason, into the
  * other, then exits. The parent waits, describes how the child ended and reads the finding back;
- * an empty finding file means the child ended before writing one. A child that runs longer than 60
- * seconds receives SIGALRM.
+ * an empty finding file means the child ended before writing one. The parent also keeps the time: it
+ * kills a check that runs longer than 60 seconds, together with the process group of the check. A
+ * body that a check runs by endOfProcess is killed after 30 seconds, which leaves the check time to
+ * report it.
  */
 #include "tools/qzframework-check/Child.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -26,7 +30,31 @@
 {
 namespace
 {
-constexpr unsigned int secondsToCheck = 60;
+/// What the parent kills when the time is up.
+enum class Reach
+{
+    process,  ///< only the forked process, which stays in the process group of its parent
+    group     ///< the forked process and its process group, which it leads
+};
+
+/// The limit that a parent sets to a forked process.
+struct Limit
+{
+    std::chrono::seconds mTime;
+    Reach mReach;
+};
+
+constexpr Limit checkLimit{std::chrono::seconds(60), Reach::group};
+
+// Shorter than the limit of the check, so that the check outlives a body that hangs. The body stays
+// in the group of the check and is killed with it.
+constexpr Limit bodyLimit{std::chrono::seconds(30), Reach::process};
+
+// How much later than the limit the alarm of the child goes off.
+constexpr std::chrono::seconds alarmDelay{10};
+
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -106,8 +134,8 @@
     ::_exit(isWritten ? 0 : 1);
 }
 
-/// Forks a child process that is terminated when it takes too long.
-pid_t fork()
+/// Forks a child process. The parent must pass the same limit to endOf, which enforces it.
+pid_t fork(Limit const& aLimit)
 {
     // Flushing every stream first keeps buffered output from being written twice, once by each
     // process.
@@ -117,31 +145,71 @@
     {
         fail("fork");
     }
-    // Only the child sets the alarm; by default SIGALRM terminates it, which endOf reports as not
-    // ending in time.
+    if (aLimit.mReach == Reach::group)
+    {
+        // Parent and child both make this call, so that the group exists whichever of them runs
+        // first. In the child both arguments are 0, which stands for the calling process.
+        ::setpgid(child, child);
+    }
+    // The alarm matters only when the parent is gone, for example after an interrupt from the
+    // terminal, which does not reach a child in another process group.
     if (child == 0)
     {
-        ::alarm(secondsToCheck);
+        ::alarm(static_cast<unsigned int>((aLimit.mTime + alarmDelay).count()));
     }
     return child;
 }
 
-/// Waits for the process.
+/// Calls waitpid, again when a signal interrupts it.
+/// @return the result of waitpid: with WNOHANG, 0 while the process is running; -1 on an error
+pid_t waitFor(pid_t aChild, int& aStatus, int aOptions)
+{
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid(aChild, &aStatus, aOptions);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Kills a process that has not been waited for yet, by a signal that it cannot ignore or block.
+void killChild(pid_t aChild, Reach aReach)
+{
+    if (aReach == Reach::group)
+    {
+        ::kill(-aChild, SIGKILL);
+    }
+    // Also on its own, in case the group could not be created.
+    ::kill(aChild, SIGKILL);
+}
+
+/// Waits for the process and kills it when it exceeds the limit.
 /// @return how the process ended, in words
-std::string endOf(pid_t aChild)
-{
+std::string endOf(pid_t aChild, Limit const& aLimit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + aLimit.mTime;
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(aChild, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = waitFor(aChild, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pauseBetweenLooks);
+        ended = waitFor(aChild, status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        killChild(aChild, aLimit.mReach);
+        // Collects the killed process; its status says nothing new.
+        waitFor(aChild, status, 0);
+        return fmt::format("did not end within {} seconds", aLimit.mTime.count());
+    }
+    if (ended < 0)
+    {
+        // There is no status, for example because SIGCHLD is ignored.
+        return fmt::format("could not be waited for ({})", std::strerror(errno));
     }
     if (!WIFSIGNALED(status))
     {
         return fmt::format("ended with exit status {}", WEXITSTATUS(status));
-    }
-    if (WTERMSIG(status) == SIGALRM)
-    {
-        return fmt::format("did not end within {} seconds", secondsToCheck);
     }
     return fmt::format("was terminated by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
 }
@@ -151,12 +219,12 @@
 {
     File const finding = temporaryFile();
     File const errors = temporaryFile();
-    pid_t const child = fork();
+    pid_t const child = fork(checkLimit);
     if (child == 0)
     {
         check(aRequirement, ::fileno(finding.get()), ::fileno(errors.get()));
     }
-    std::string const end = endOf(child);
+    std::string const end = endOf(child, checkLimit);
     std::string const encoded = contentOf(::fileno(finding.get()));
     // An empty finding means the child ended before writing one, for example by a crash in the
     // check, so the reason says how it ended, such as "the process did not end within 60 seconds".
@@ -169,13 +237,13 @@
 
 std::string endOfProcess(void (*aBody)())
 {
-    pid_t const child = fork();
+    pid_t const child = fork(bodyLimit);
     if (child == 0)
     {
         // When the body returns, the child ends with exit status 0.
         aBody();
         ::_exit(0);
     }
-    return endOf(child);
+    return endOf(child, bodyLimit);
 }
 }  // namespace frameworkcheck
